A `noqa` comment cannot be written at the end of a line that breaks off inside a multi-line string or ends in a backslash. The earliest place for it is the end of the line where the string or the continuation finishes, but a directive there does not cover a default that begins on the earlier line, so the default is still reported as BRV001. Such a directive should count for the lines joined to its own in this way, both for a default that starts on them and for a definition whose name is on them. Line breaks inside brackets should keep ending a directive's reach.

`report_default` looks for a directive in three places: at file level, on the line of `offset`, and on the line in `state.current_def_line`. The last two are about physical lines. For `offset`, the code takes the last directive whose `line_start` is not after the offset and accepts it only if the offset is before its `line_end`. For the definition, `on_line` wants a directive whose `line_start` equals the line start it is given.

That works wherever a comment can be written on the line in question. Python does not allow one in two situations: when the line break belongs to the text of a string, and when a backslash comes directly before it. In both cases the author can only put the comment on a later line, and neither lookup goes there. The callers pass the start of the default's value as `offset`, so a triple-quoted default is always looked up on its first line, which is exactly the line that cannot hold a comment.

Take a class body where the line `class C:` is followed by `    x: str = """a`, and the next line is `b"""  # noqa: BRV001`. The value starts at offset 22, and the directive has `line_start` 27 and `line_end` 47. Today `upper_bound` finds that 22 is less than 27 and returns `ds.begin()`, so `line` stays null. Unless a file-level directive or one for the current definition applies, the default is reported although its author has silenced it in the earliest place available.

The backslash case goes wrong in the same way. In `def f(a=1, \` followed by `      b=2):  # noqa: BRV001`, the default of `a` is at offset 8, the second line starts at 13, and the definition's line starts at 0. The lookup by offset fails, and `on_line(0)` fails too, because the only directive has `line_start` 13. The default of `b` at offset 21 is covered, so one comment silences half of a signature that had no other place for it.

I could record the extended reach in each directive when it is collected. `NoqaDirective` has no field for that, and moving `line_start` back to the first joined line would change its meaning for whoever reads it. The question only arises when a default is about to be reported, and the state already holds the tokens and the source and can supply the line table at that point, so I answer it there.

The lookup becomes a single lambda, `line_directive`, which serves both the offset and the definition. It finds the first directive whose `line_end` is after the given position. If that directive's line already contains the position, the result is the same as today's. If the line starts later, the directive applies only when every line break in between is one that no comment can precede. A directive further on cannot be the right one, because the nearer directive's comment already ends the joined lines.

`shares_comment_line` makes that check by moving from one line break to the next, and `resume_after_break` judges each break by its token. If the last token starting at or before the break is string text that extends past it, the walk resumes at the end of that token. This way a long string costs one step, however many lines it has. I include `FStringMiddle` and `TStringMiddle` beside `String`, because literal text in f-strings and t-strings has tokens of its own. A break inside a replacement field is probably tokenised as an ordinary line break, and it ends the walk, which is right because a comment may stand there.

Otherwise the break counts only if a backslash comes directly before it and no token starts at it. The second condition matters because a comment may itself end in a backslash without continuing anything. `Newline` and `NonLogicalNewline` are the kinds for breaks that really end a line, so a break with its own token stops the walk. The same rule leaves brackets alone: after `def f(a=[` a comment fits on that line, so a directive two lines below still says nothing about it.

In the class example, the position 22 is before 27, so the walk looks at the break at offset 26. The `String` token covers 22 to 31, and the walk resumes at 31, which is no longer before 27. The directive is returned and marked used, and `report_default` returns false. In the `def` example, the break is at 12, the last token before it is the comma at 9, and the character at 11 is the backslash, so the walk resumes at 13 and the default of `a` is covered.

One consequence needs to be stated. Because the definition's line is looked up in the same way, a directive at the end of its joined lines covers all the defaults reported under that definition, including one on a later line of the signature. A directive written directly on the definition's line already does this, and I want the two to agree. It also means that a directive which covers such a default now gets `used` set, so it should no longer be treated as one that silences nothing.

The cost stays small. `shares_comment_line` returns before it touches the line table when the directive is on the same line, and it is not called when no directive ends after the position. When a later directive does exist, `line_starts()` is built once and then searched by binary search, and the walk normally ends at the first ordinary line break. Scanning the text forward from each offset would be simpler, but it would read a long line again for every default on it.

The walk always ends. `resume_after_break` returns either the start of the next line or a token end beyond the break, and both are past the current position. A `\r\n` pair needs some care, since the table gives the offset after both bytes while the backslash stands before the `\r`. `line_break_start` steps back over the pair, and the token lookup uses that same position.

Some comments have to follow the code. The one on `collect_noqa_directives` says that the searches need the directives sorted by `line_start`, but the remaining search compares `line_end`. Text order satisfies that as well, so the function itself stays as it is. The comment on `report_default` should say that a directive's line includes the lines joined to it.

Tests should cover a triple-quoted class field and a triple-quoted parameter default with the directive after the closing quotes, an f-string spanning lines, and a backslash continuation with both `\n` and `\r\n`. For each of them I would check that no diagnostic appears and that `used` is set. The opposite cases matter just as much: a bracketed default with the directive on its last line, and a comment that ends in a backslash above a line with a directive, must both still report. One more case should pin that a directive at the end of a definition's joined lines covers a default further down the signature.

@@ -1,5 +1,6 @@
 // Suppression comments: recognising `noqa` directives in comment tokens, their
-// removal ranges, and reporting defaults through them.
+// removal ranges, and reporting defaults through them. A directive also speaks
+// for the lines before its own that cannot end in a comment themselves.
 #include "detect/noqa.h"
 
 #include <utf8proc.h>
@@ -78,6 +79,13 @@
 // Only these two end a line here, although is_white_space accepts further separators such as
 // U+2028.
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Start of the line break that ends just before `next_line` (> 0), counting "\r\n" as one.
+size_t line_break_start(std::string_view text, size_t next_line) {
+  size_t start = next_line - 1;
+  if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') --start;
+  return start;
+}
 
 // True for an empty string, which lets a "noqa" at the very end of a comment count as having
 // nothing after it.
@@ -274,6 +282,57 @@
   return d;
 }
 
+// Whether tokens of this kind hold the text of a string, line breaks included. The replacement
+// fields of f-strings and t-strings have tokens of their own.
+bool holds_string_text(python::TokenKind kind) {
+  switch (kind) {
+    case python::TokenKind::String:
+    case python::TokenKind::FStringMiddle:
+    case python::TokenKind::TStringMiddle: return true;
+    default: return false;
+  }
+}
+
+// Looks at the line break just before `next_line`. When no comment can stand in front of it,
+// because it belongs to a string or follows a backslash, gives the offset where the code goes on:
+// the end of the string's token, or `next_line`. None for every other line break.
+std::optional<size_t> resume_after_break(std::span<const python::Token> tokens, std::string_view text,
+                                         size_t next_line) {
+  const size_t break_start = line_break_start(text, next_line);
+  auto after = std::upper_bound(tokens.begin(), tokens.end(), break_start,
+                                [](size_t at, const python::Token& t) { return at < t.range.start; });
+  if (after == tokens.begin()) return std::nullopt;
+  const python::Token& token = *std::prev(after);
+  // One step crosses the whole token, however many lines it has.
+  if (holds_string_text(token.kind) && token.range.end > break_start) return token.range.end;
+  // A break with a token of its own ends the line, even after a comment whose last character is a
+  // backslash.
+  if (token.range.start == break_start) return std::nullopt;
+  // The token starts before the break, so there is a character to look at.
+  if (text[break_start - 1] != '\\') return std::nullopt;
+  return next_line;
+}
+
+// Whether a comment on the line starting at `line_start` is the first that can follow the code at
+// `at`: both are on one line, or only breaks that no comment can precede lie between them. In
+//   x: str = """a
+//   b"""  # noqa: BRV001
+// the comment belongs to the first line as well. A break inside brackets is not of this sort.
+bool shares_comment_line(DetectorState& state, size_t at, size_t line_start) {
+  // Checked before the line table is asked for, which may have to be built.
+  if (at >= line_start) return true;
+  const support::LineStarts& starts = state.line_starts();
+  while (at < line_start) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.end()) return false;
+    // Always beyond `at`, so the loop comes to an end.
+    auto resumed = resume_after_break(state.tokens, state.source, *next);
+    if (!resumed) return false;
+    at = *resumed;
+  }
+  return true;
+}
+
 // Rejects "noqa" inside longer words such as "noqa2"; either end of `body` counts as a boundary.
 bool is_whole_word(std::string_view body, size_t at, size_t length) {
   if (at > 0 && is_word_char(decode_at(body, previous_char_start(body, at)).code)) return false;
@@ -380,8 +439,8 @@
   return std::nullopt;
 }
 
-// Keeps token order. The binary searches in report_default need the directives sorted by
-// `line_start`.
+// Keeps token order. The binary search in report_default needs the directives sorted by
+// `line_end`, and those of one line next to each other.
 std::vector<NoqaDirective> collect_noqa_directives(std::span<const python::Token> tokens, std::string_view text) {
   std::vector<NoqaDirective> out;
   for (const python::Token& token : tokens) {
@@ -393,7 +452,8 @@
 
 // Returns true only when a diagnostic was recorded with a fix; false means that the report was
 // suppressed or carries no fix. Directives are looked up at file level, on the line of `offset`
-// and on the line of the current definition.
+// and on the line of the current definition. Where such a line breaks off inside a string or ends
+// in a backslash, the directive is looked for at the end of the lines joined to it.
 bool report_default(DetectorState& state, uint32_t offset, std::string message, std::optional<TextRange> fix) {
   // Each rule picks the first qualifying directive that names the code, else
   // the first qualifying blanket one.
@@ -406,12 +466,16 @@
     }
     return blanket;
   };
-  // Directives are in text order, so those of one line are adjacent: find
-  // them by binary search instead of scanning the file's directives.
-  auto on_line = [&](uint32_t line_start) -> NoqaDirective* {
+  // The directive for the line that holds `at`. Directives are in text order,
+  // so a binary search finds the first whose line ends after `at`. It is on
+  // the line of `at` or on a later one, and no directive beyond it can apply:
+  // its own comment ends the lines joined to `at`.
+  auto line_directive = [&](uint32_t at) -> NoqaDirective* {
     auto& ds = state.directives;
-    auto first = std::lower_bound(ds.begin(), ds.end(), line_start,
-                                  [](const NoqaDirective& d, uint32_t s) { return d.line_start < s; });
+    auto first = std::upper_bound(ds.begin(), ds.end(), at,
+                                  [](uint32_t o, const NoqaDirective& d) { return o < d.line_end; });
+    if (first == ds.end() || !shares_comment_line(state, at, first->line_start)) return nullptr;
+    const uint32_t line_start = first->line_start;
     NoqaDirective* blanket = nullptr;
     for (auto it = first; it != ds.end() && it->line_start == line_start; ++it) {
       // File-level directives were already considered by `pick`.
@@ -422,18 +486,8 @@
     return blanket;
   };
   NoqaDirective* file = pick([](const NoqaDirective& d) { return d.file_level; });
-  NoqaDirective* line = nullptr;
-  {
-    // The line holding the offset starts after the last line break before it.
-    auto& ds = state.directives;
-    auto after = std::upper_bound(ds.begin(), ds.end(), offset,
-                                  [](uint32_t o, const NoqaDirective& d) { return o < d.line_start; });
-    if (after != ds.begin()) {
-      const NoqaDirective& candidate = *std::prev(after);
-      if (offset < candidate.line_end) line = on_line(candidate.line_start);
-    }
-  }
-  NoqaDirective* definition = state.current_def_line ? on_line(*state.current_def_line) : nullptr;
+  NoqaDirective* line = line_directive(offset);
+  NoqaDirective* definition = state.current_def_line ? line_directive(*state.current_def_line) : nullptr;
   bool suppressed = false;
   // No early exit: each directive that applies is marked used, even when another one already
   // suppresses the report.
